Cancelling a search should let the user carry on at once, but CSearchJob::Linger waits for the running search's thread, and that search is usually the very job handed over. StopRunning also knows just the job started last, so an earlier one can go on reading the card store. Linger should return without waiting for a search still at work, StopRunning should end every started job, and Start should first end any lingering ones. Finished should turn true only after the search's working tables are freed, so that the wait which follows it does not hold up the window.

Linger exists so that a cancelled search can wind down by itself while the user goes on. The present body defeats that with its first statement. It calls StopRunning, which takes the job in Running(), calls Stop on it and then Wait. When the user cancels, the job in that slot is normally the one being passed to Linger, so the user-interface thread joins exactly the thread it wanted to leave behind.

Take one job A that has been started and is in the middle of reading cards. Today Linger(A) finds Running() equal to A, asks it to stop and blocks until A reaches its next progress report and its thread ends. Only then does A go into the Lingering slot, where nothing is left to linger. With the new code Linger(A) sets the stop flag, stores A and returns, while the thread ends in its own time.

The second weakness is in Start. It assigns Running() = this without regard to what was there. If A is started and then B, the slot names only B. StopRunning then stops and joins B, while A keeps reading the store although the caller believes that it is free. With a list of started jobs, the same StopRunning call reaches both A and B.

I could repair Linger alone by clearing Running() when it names the given job and skipping the wait. That leaves the single Lingering slot, though. A second job handed to Linger while the first is still working would have to destroy the first one, and its destructor waits. Keeping lingering jobs in a vector removes that forced wait, and keeping started jobs in a vector settles the overwritten slot in the same way.

StopRunning now works in two passes. It asks all jobs to stop and only afterwards waits for each. If it stopped and joined them one at a time, a second job would not hear of the stop until the first had ended, and the delays would add up. A lingering job that was started is still on the Running() list, so the same loop covers it, and clearing Lingering() afterwards only destroys objects whose threads have been joined.

Clearing Running() at the end of StopRunning is safe because every thread on the list has been joined by then. A job still owned by the wizard stays valid and keeps its results, and its destructor just finds nothing to erase. The destructor then calls Wait on a job that was already waited for, but the present code relies on that too, since StopRunning waits and the destructor waits again.

Linger today also ends a running job that is not the one handed over. I keep the request to stop, so such a job still winds down, but I drop the wait for it. It stays on the Running() list, so the next StopRunning joins it. The separate job->Stop() call remains necessary because a job that was never started is not on the list.

Once Linger returns early, its thread may still be reading the store, and Start has to take account of that. So far Linger guaranteed that the running job had ended before it returned, and a following Start could not overlap with it. I keep that guarantee by letting Start clear Lingering() before it does anything else. The wizard already calls StopRunning so that one search at a time reads the store, so this is probably an empty step in practice.

The order inside Start matters in two ways. The lingering jobs are ended before start_ is taken, so ElapsedSeconds does not count time spent waiting for an older search. The job also joins the Running() list before its thread is created, so there is no moment at which a thread runs that StopRunning cannot find. If creating the thread throws, the entry stays until the destructor erases it, and that does no harm.

Linger also drops earlier jobs that report Finished, so that repeated cancels do not pile up partial results. Destroying such a job joins its thread, which is only cheap if the thread has nothing heavy left to do. At present that is not so. The CDupeSearch is a local of Run and outlives the store to finished_, so its working tables are freed after Finished has become true.

The same ordering affects an ordinary search. The wizard calls Wait before TakeResults, and that wait covers the freeing of the tables, which take a few hundred bytes per suspect. Calling TakeWorkingTables and resetting the result before the fields are published moves this work to a time when the window is still live. The visible effect is that Finished turns true slightly later, and the join after it is short. I prefer this to wrapping the search in an inner scope, because IsStopped is still needed afterwards.

Process exit needs some thought, because the old Running() was a plain pointer and could be used at any time. A static vector could be destroyed before a job owned by some other static object, whose destructor would then erase from a dead vector. I therefore allocate the Running() vector once and never free it. Lingering() stays an ordinary static, so its jobs are still stopped and joined at exit. It still has to be checked that shutdown calls StopRunning before the store goes away, because a lingering thread can now be alive that late.

Both lists stay without a lock. The comment on the present slot says that jobs start and end on the user-interface thread, and I keep that rule. A job's own thread touches neither list. Run writes only the job's fields, under mutex_, and then finished_. The destructor of a lingering job erases from Running() and leaves Lingering() alone, so clearing or filtering the lingering vector does not re-enter it.

A test should use a store whose reading blocks on a gate. It starts a job, passes it to Linger and checks that the call returns while the gate is closed, which the present code fails by hanging. It then opens the gate, calls StopRunning and checks that no further reads arrive. A second test starts two jobs, calls StopRunning once and expects Finished to be true for both, where today only the later one is sure to have ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a CDupeSearch on a thread of its own and hands the result back through fields guarded by
- * mutex_, with finished_ set last. Two process-wide slots hold the job started last (Running) and
- * one job kept after being told to stop (Lingering). StopRunning ends the one and drops the other.
+ * mutex_, with finished_ set last. Two process-wide lists hold the jobs that were started and may
+ * still have a thread (Running) and the jobs kept after being told to stop (Lingering). Linger only
+ * asks the jobs to stop; StopRunning also waits for them and then empties both lists. Start ends
+ * the lingering jobs first, so a new search never reads the store beside a cancelled one.
  */
 #include "wizard/search_job.h"
 
@@ -10,14 +12,25 @@
 namespace ombrel {
 
 namespace {
-// The job whose thread runs; jobs start and end on the user-interface thread.
-CSearchJob*& Running() {
-  static CSearchJob* running = nullptr;
+// Both lists are used on the user-interface thread only, where jobs start and end, so neither has
+// a lock.
+
+// The jobs started and not yet waited for by StopRunning, oldest first; their owners are elsewhere.
+// Never destroyed, so that a job that ends while the process exits can still take itself off.
+std::vector<CSearchJob*>& Running() {
+  static auto& running = *new std::vector<CSearchJob*>;
   return running;
 }
-std::unique_ptr<CSearchJob>& Lingering() {
-  static std::unique_ptr<CSearchJob> lingering;
+
+// The jobs nobody else owns any more, all of them told to stop.
+std::vector<std::unique_ptr<CSearchJob>>& Lingering() {
+  static std::vector<std::unique_ptr<CSearchJob>> lingering;
   return lingering;
+}
+
+// Asks every started job to stop, without waiting for any.
+void AskAllToStop() {
+  for (CSearchJob* job : Running()) job->Stop();
 }
 }  // namespace
 
@@ -27,32 +40,39 @@
   // Stop comes before the join, so the thread ends at its next report and the wait is short.
   Stop();
   Wait();
-  // Clears the slot only if it still names this job, so a newer job is not forgotten.
-  if (Running() == this) Running() = nullptr;
+  // Takes only this job off the list, so other jobs are not forgotten. It is not there if it was
+  // never started or StopRunning has waited for it.
+  std::erase(Running(), this);
 }
 
 void CSearchJob::Start() {
+  // A lingering job may still be reading the store: each one's destructor joins its thread here.
+  Lingering().clear();
+  // Listed before the thread starts, so no thread runs that StopRunning does not know of.
+  Running().push_back(this);
   // Recorded before the thread starts, so ElapsedSeconds is measured from the start of the search.
   start_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this] { Run(); });
-  Running() = this;
 }
 
 void CSearchJob::StopRunning() {
-  if (CSearchJob* job = Running()) {
-    job->Stop();
-    job->Wait();
-  }
-  // A lingering job's destructor joins its thread here.
-  Lingering().reset();
+  // All are asked before any is waited for, so the jobs wind down side by side.
+  AskAllToStop();
+  for (CSearchJob* job : Running()) job->Wait();
+  // No listed job has a thread any more. Those with an owner keep their results for it; the
+  // lingering ones are destroyed.
+  Running().clear();
+  Lingering().clear();
 }
 
 void CSearchJob::Linger(std::unique_ptr<CSearchJob> job) {
-  // Ends the running job and drops any earlier lingering one before the given job takes the single
-  // slot.
-  StopRunning();
+  // The given job is usually the running one, so nothing still at work is waited for here. A job
+  // that was never started is not on the list and is asked by itself.
+  AskAllToStop();
   job->Stop();
-  Lingering() = std::move(job);
+  // Earlier jobs whose search has ended are dropped; joining a finished thread is short.
+  std::erase_if(Lingering(), [](const std::unique_ptr<CSearchJob>& kept) { return kept->Finished(); });
+  Lingering().push_back(std::move(job));
 }
 
 void CSearchJob::Wait() {
@@ -100,6 +120,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Freed before the job counts as finished: whoever sees Finished true joins this thread next,
+  // and would otherwise wait while the tables are taken apart.
+  search.TakeWorkingTables().reset();
   {
     std::lock_guard lock(mutex_);
     results_ = std::move(found);
@@ -109,7 +132,7 @@
     error_ = error;
   }
   // Set last with release ordering, so a reader that sees Finished true also sees the fields
-  // above.
+  // above, and finds a thread with next to nothing left to do.
   finished_.store(true, std::memory_order_release);
 }
 
